The layout tests have blind spots for odd input. When several tracks of a mode are active at once, the tests see only the last one, so a stray track can go unnoticed, and a track from another mode's list is not checked after a normal layout. Stored levels at the ends of the int range, a level that was never stored or is stored as text or float, an empty track entry, and a very short or empty Duda Dera list are not exercised either. Please cover these cases, because a bad stored level must not show wrong tracks.

The weak point is `shown`. It walks a track list and overwrites `at` for each active entry, so it returns the index of the last active track. Its own comment admits that several active tracks would not be noticed. Every check built on it therefore accepts a layout that switches on the right track plus any number of tracks before it.

Take a list in which tracks 2 and 7 are both active. Today `shown` returns 7, and a check that expects level 7 passes although track 2 is also in the scene. With the new version the loop stops at the second active entry and returns `kSeveral`, which is -2. No check expects that value for a layout, so the comparison fails as it should.

I prefer a distinct return value to calling `ADD_FAILURE` inside `shown`. The callers already compare its result with `EXPECT_EQ`, so -2 fails there and the message shows the expected index beside it. It also lets me test the helper itself, which would be awkward if the helper reported failures on its own. The value cannot collide with a real result, since indices start at 0 and -1 already means that no track is active.

A second gap is the other two lists. After a normal layout, the tests look only at the list of the mode they have just laid out. If the method for mode 1 also activated something in `levels`, nothing would fail. `expectOnly` goes through the three lists, expects the given index in the list of the mode and -1 in the other two. The checks of the three regular layouts use it in place of the single-list comparison, so they keep their old expectation and gain the rest.

`lay` is also too rigid for the inputs I want to try. It always writes the level with `setInt`, so it cannot leave the key unwritten or holding another type, and it runs the layout method immediately after the reload, so a test cannot alter a list in between. The existing short-list case avoids this by repeating the reload by hand. I split `lay` into `load`, which stores the mode and rebuilds the scene, and `layOut`, which calls the method of the mode. `lay` keeps its signature and does both, so mode 5 in the bikes test still reloads the scene without calling a layout method.

For the level number itself, the present loop tries 16, 30 and -1. These sit near the valid range, whereas damaged data can hold any 32-bit value. I add the largest and the smallest int, which are the values where careless arithmetic or a sign conversion is most likely to go wrong. They should behave like 30 and -1: no active track in any list, and the base left at (3, 7, 4).

The settings store documents that `getInt` gives 0 for a missing key and for a key of another type. The layouts probably read the level through that call, so a level that was never written should lay out the first track. A level stored as the text "7" or the float 7.0 should do the same, and must not select track 7. For the text "7" in mode 0, the new test expects index 0 in `levels`, -1 in the other two lists and the base at (0, 26, 0). The case of the unwritten key has to run first, while the fixture's store is still fresh.

I check the base position only for mode 0 in that test. In modes 1 and 2 I limit the expectation to the active track, because the base at the first level of those modes is a separate matter from how an unreadable level is interpreted.

The short-list case covers one combination today: three entries and level 3. I turn it into a small table. Level 3 with three entries stays and still expects nothing. Level 2 with three entries must still be laid out, which guards against a bound that is too strict by one. One entry with level 1 and an empty list with level 0 complete the lower end. I keep this table to mode 0, where the behaviour of a short list is already pinned; the other two modes are probably handled alike, but that has to be checked before a test demands it.

An entry can also exist and be empty. A `Ref` that names no object throws `MissingReference` when it is used, and the engine catches that around each callback. The layout may skip such an entry or throw, and I do not want the test to prescribe either, so it calls the method through `Engine::guard`, as the engine does for callbacks. What must hold in both cases is that no track is shown in place of the missing one. I check this for level 4 in the three modes.

That case needs one more change in `shown`. At present it dereferences each entry unchecked, so an empty handle would throw from the helper in the middle of a check. The new loop treats an empty entry as inactive. This does not hide a fault, because an expected track whose entry is empty now gives -1, and the comparison with its index still fails.

Since the other tests depend on `shown`, its behaviour deserves a test of its own. After a plain `load(0)` it must give -1, with track 2 active it must give 2, and with track 7 active as well it must give `kSeveral`. Emptying entry 7 must bring the answer back to 2, which confirms that an empty entry is counted as inactive without throwing.

The checks that exist today keep their expectations, and game code is untouched. The remaining risk is that some layout activates more than one track on purpose, which the stricter `shown` would now reveal. I consider that unlikely, since the tests speak of one track per level, but the suite has to be run to confirm it. The only new header is `<limits>`, for the two extreme level numbers.

@@ -1,6 +1,7 @@
 // The per-mode layouts on a small scene with sixteen track objects per mode.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "engine/settings/settings.h"
@@ -51,23 +52,45 @@
     // Members are destroyed in reverse order, settings before e, so the engine has to let go of
     // the store first.
     ~Layouts() override { e.setSettings(nullptr); }
+    // Stores the mode and reloads the scene without laying anything out, so that a test can change
+    // the lists first. The stored level stays as it is, even when it is missing or no int.
+    void load(int mode) {
+        settings->setInt(keys::mode, mode);
+        e.loadSceneNow("T");
+    }
+    void layOut(int mode) {
+        if (mode == 0) ui->MegaRampsLvls();
+        if (mode == 1) ui->ImposibleTrackslvls();
+        if (mode == 2) ui->deadlytrackslvl();
+    }
     // A mode outside 0 to 2 reloads the scene but calls no layout method; the bikes test relies on
     // this with mode 5.
     void lay(int mode, int n) {
-        settings->setInt(keys::mode, mode);
         settings->setInt(keys::level_number, n);
-        e.loadSceneNow("T");
-        if (mode == 0) ui->MegaRampsLvls();
-        if (mode == 1) ui->ImposibleTrackslvls();
-        if (mode == 2) ui->deadlytrackslvl();
-    }
-    // Gives the last active index, so several active tracks would not be noticed. Entries are
-    // dereferenced unchecked, which suits lists filled with sixteen real objects.
+        load(mode);
+        layOut(mode);
+    }
+    ZirePlayUI::ObjList& tracks(int mode) {
+        return mode == 0 ? ui->levels : mode == 1 ? ui->levels2 : ui->levels3;
+    }
+    // Gives the index of the active track, -1 when there is none and kSeveral when there is more
+    // than one. An empty entry counts as inactive.
+    static constexpr int kSeveral = -2;
     static int shown(const ZirePlayUI::ObjList& list) {
         int at = -1;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i]->activeSelf()) at = static_cast<int>(i);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i] || !list[i]->activeSelf()) continue;
+            if (at != -1) return kSeveral;
+            at = static_cast<int>(i);
+        }
         return at;
+    }
+    // Track n of this mode is the one active track of all three lists; with n = -1 none is active.
+    void expectOnly(int mode, int n) {
+        for (int m : {0, 1, 2}) {
+            SCOPED_TRACE("tracks of mode " + std::to_string(m));
+            EXPECT_EQ(shown(tracks(m)), m == mode ? n : -1);
+        }
     }
 };
 
@@ -80,14 +103,14 @@
     for (auto r : rows) {
         SCOPED_TRACE(r.n);
         lay(0, r.n);
-        EXPECT_EQ(shown(ui->levels), r.n);
+        expectOnly(0, r.n);
         eng::Vec3 want = r.height ? eng::Vec3(0, *r.height, 0) : eng::Vec3(3, 7, 4);
         EXPECT_EQ(ui->bbase->transform().position(), want);
     }
 }
 
 TEST_F(Layouts, NumbersWithoutAnEntryLayOutNothing) {
-    for (int n : {16, 30, -1}) {
+    for (int n : {16, 30, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(n);
         for (int mode : {0, 1, 2}) {
             lay(mode, n);
@@ -95,14 +118,63 @@
             EXPECT_EQ(ui->bbase->transform().position(), eng::Vec3(3, 7, 4));
         }
     }
-    // A list shorter than the level number: nothing either.
-    settings->setInt(keys::level_number, 3);
-    e.loadSceneNow("T");
-    // Three entries leave 0 to 2 as valid indices, so stored level 3 is the first one past the
-    // end.
-    ui->levels.resize(3);
-    ui->MegaRampsLvls();
+    // A list shorter than the level number: nothing either. Three entries leave 0 to 2 as valid
+    // indices, so stored level 3 is the first one past the end and level 2 is still laid out.
+    struct Row {
+        std::size_t size;
+        int n;
+        int at;
+    } rows[] = {{3, 3, -1}, {3, 2, 2}, {1, 1, -1}, {0, 0, -1}};
+    for (auto r : rows) {
+        SCOPED_TRACE(std::to_string(r.size) + " entries, level " + std::to_string(r.n));
+        settings->setInt(keys::level_number, r.n);
+        load(0);
+        ui->levels.resize(r.size);
+        layOut(0);
+        expectOnly(0, r.at);
+    }
+}
+
+TEST_F(Layouts, ALevelMissingOrOfAnotherTypeLaysOutTheFirst) {
+    auto expectFirst = [this](const char* stored) {
+        SCOPED_TRACE(stored);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            load(mode);
+            layOut(mode);
+            expectOnly(mode, 0);
+            if (mode == 0) EXPECT_EQ(ui->bbase->transform().position(), eng::Vec3(0, 26, 0));
+        }
+    };
+    // Has to come first: the store is new for each test and no level was written yet.
+    expectFirst("never written");
+    settings->setString(keys::level_number, "7");
+    expectFirst("text");
+    settings->setFloat(keys::level_number, 7.0f);
+    expectFirst("float");
+}
+
+TEST_F(Layouts, AnEmptyEntryShowsNoOtherTrack) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        settings->setInt(keys::level_number, 4);
+        load(mode);
+        tracks(mode)[4].reset(nullptr);
+        // Guarded like a callback: the layout may skip the entry or throw MissingReference.
+        e.guard(ui, "layout", [&] { layOut(mode); });
+        expectOnly(mode, -1);
+    }
+}
+
+TEST_F(Layouts, SeveralActiveTracksAreNotTakenForOne) {
+    load(0);
     EXPECT_EQ(shown(ui->levels), -1);
+    ui->levels[2]->setActive(true);
+    EXPECT_EQ(shown(ui->levels), 2);
+    ui->levels[7]->setActive(true);
+    EXPECT_EQ(shown(ui->levels), kSeveral);
+    ui->levels[7].reset(nullptr);
+    EXPECT_EQ(shown(ui->levels), 2);
 }
 
 TEST_F(Layouts, ImpossibleHidesTheWaterOnlyOnTheSixthLevel) {
@@ -110,12 +182,12 @@
     for (int n : {4, 5, 6}) {
         SCOPED_TRACE(n);
         lay(1, n);
-        EXPECT_EQ(shown(ui->levels2), n);
+        expectOnly(1, n);
         EXPECT_EQ(ui->wateredd->activeSelf(), n != 5);
         EXPECT_EQ(ui->bbase->transform().position(), eng::Vec3(3, 7, 4));
     }
     lay(2, 5);
-    EXPECT_EQ(shown(ui->levels3), 5);
+    expectOnly(2, 5);
     EXPECT_TRUE(ui->wateredd->activeSelf());
 }
 
